Reply text in non-ASCII scripts is read far less directly than English. A string with one accented or Cyrillic letter goes through the decoding buffer even when it holds no escape, and its non-ASCII characters are appended one by one. Text sent as \u escapes is rescanned after every escape. Please have unescaped strings in any script taken straight from the input, text between escapes copied in whole stretches, and consecutive escapes decoded without a scan between them. Which strings are accepted and the text they yield must stay the same. Streamed replies in these scripts are ordinary input, so this matters.

The comment on `string` promises that the text comes straight from the input when it holds no escape, and calls that the usual case. The code keeps a narrower promise. It calls `plain_end` once and returns a view into the input only if the byte it stops at is the closing quote. Since `plain_end` also stops at any non-ASCII byte, one accented letter is enough to miss that path, although such a letter needs no decoding.

Once the direct path is missed, the function assigns the leading run to `buf` and enters a loop. For each byte of 0x80 or more it calls `multibyte`, which validates one sequence and appends only that sequence to the output. Then `plain_end` runs again, usually stopping at once because the next character is non-ASCII too. So a Russian sentence costs a validation, an append and a fresh scan per letter, and all of that merely rebuilds bytes that already stand in the input.

Take the quoted word "Привет", which is six letters of two bytes each. At present `plain_end` stops at the first letter, `buf` is assigned an empty string, and six rounds of the loop append two bytes each. The view then points at the 12 bytes in `buf`. With the new reading, the scan passes over all six letters, meets the closing quote, and the view covers the same 12 bytes in the input. `buf` is not touched.

The remedy is a scan that answers the question `string` really asks, which is where the text stops standing for itself. I add `text_end` for that. It uses `plain_end` for ASCII, steps over valid UTF-8 sequences, and stops at a quote, a backslash, a control character, a byte that starts no valid sequence, or the end. `plain_end` keeps its eight-byte steps and its stopping rule. Only its comment changes, because a string does hold non-ASCII characters as themselves.

Inside `text_end` I stay in an inner loop while the next byte is 0x80 or above, rather than going back to `plain_end` after every character. Letters of such a script mostly stand next to each other, and an eight-byte probe between two of them finds nothing useful. When a space or an ASCII letter follows, the outer loop returns to the fast ASCII scan, so mixed text still gets the benefit of both.

I considered checking the common two-byte and three-byte forms inline to save the call to `utf8_sequence_at`. That would put a second copy of the UTF-8 rules in this reader, and the two copies could drift apart over overlong forms or surrogates. The present code already trusts `utf8_sequence_at` for this decision, so I keep it as the single judge. The validation call per non-ASCII character therefore remains, while the append and the rescan per character go away.

Strings with escapes still need `buf`, but they can be decoded in larger pieces. The new loop in `string` runs while it stands at a backslash. It appends the whole stretch before the escape, decodes the escape, and scans on with `text_end`. For `"Да, \"нет\""` the first stretch is six bytes, the two letters plus a comma and a space, and it goes over in one append. Today the two letters are appended separately and the comma and space follow as a third piece.

The other way such text arrives is as ASCII-only JSON, where each character is a \u escape. Here the present loop calls `plain_end` after every escape only to find the next backslash. I decode consecutive escapes in an inner loop, so the scan happens once after the last of them. For `"\u4f60\u597d"` the result is unchanged: six bytes of text, and a position 14 bytes past the start of the string.

In that same case `hex4` does the most work per character. It goes through a chain of range tests for each digit, and the digit kinds in real text follow no pattern that a branch predictor could learn. I replace the chain with a table, `kHex`, holding the value of each digit and -1 for any other byte. Combining the four values with a bitwise or gives a negative number exactly when at least one of them is -1, so one test is enough.

For "4f60" the table gives 4, 15, 6 and 0, which combine to 0x4f60 as before. For "4g60" the second value is -1, the combined value is negative, and `hex4` returns -1 just as the present chain does at its last else. The check that four bytes remain stays in front of the table lookups, so a short tail never leads to a read past the end. Lower-case and upper-case digits both keep their values.

Rejection needs the most care, because the old loop had a separate exit for each reason. A string cut short, a raw control character and invalid UTF-8 each return null today. In the new code `text_end` stops at all three, and the code after the loop accepts nothing but a closing quote. A byte 0xC3 directly before the quote is a good check: it is an incomplete sequence, so the scan stops on it and `string` returns null. The same test covers invalid bytes before, between and after escapes.

One effect can be noticed outside the reader. For an unescaped non-ASCII string, the text handed back by `read_json_string` now points into the input, and the caller's buffer keeps whatever it held. The declaration says only that the text may point into `buf`, and ASCII strings already come back as views of the input, so any caller has to keep the input alive already. After a failed read the buffer may also hold a different partial text than today, which I do not regard as part of the contract.

With `text_end` in place `multibyte` has no work left, so I drop it. Keeping it would leave two places that decide how a non-ASCII character is passed over. I also add a small helper, `chars`, that turns a pair of byte pointers into a string view, because otherwise the same cast would be written out for the validation call, the direct view and both appends. Callers that pass no `view` still get validation only, since `out` is then null and nothing is appended.

The tests should pin down results, not speed. Useful inputs are an unescaped string of two-, three- and four-byte characters, the same text as \u escapes including a surrogate pair, and a mix with ASCII and short escapes, each giving the exact bytes and length. Rejections should cover a truncated sequence before the quote, a control character after a non-ASCII letter, a bad hex digit in each of the four positions, and a string that ends right after an escape. How much time this saves still has to be measured on real stream lines.

@@ -30,14 +30,27 @@
   StopReason,    // .delta.stop_reason
 };
 
-// Bytes that stand for themselves inside a string.
+// The value of a hex digit, -1 for any other byte.
+constexpr std::array<int8_t, 256> kHex = [] {
+  std::array<int8_t, 256> t{};
+  for (int c = 0; c < 256; ++c) {
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    t[c] = static_cast<int8_t>(v);
+  }
+  return t;
+}();
+
+// ASCII bytes that stand for themselves inside a string.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> t{};
   for (int c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\';
   return t;
 }();
 
-// The first byte from `p` on that a string does not hold as itself: a quote,
+// The first byte from `p` on that is not plain ASCII string text: a quote,
 // a backslash, a control character or a non-ASCII byte. Eight bytes a step,
 // since most of a stream line is string text.
 const unsigned char* plain_end(const unsigned char* p, const unsigned char* e) {
@@ -55,6 +68,26 @@
   }
   while (p < e && kPlain[*p]) ++p;
   return p;
+}
+
+std::string_view chars(const unsigned char* b, const unsigned char* e) {
+  return std::string_view(reinterpret_cast<const char*>(b), e - b);
+}
+
+// Where the text from `p` on stops standing for itself, non-ASCII included:
+// at a quote, a backslash, a control character, a byte that starts no valid
+// UTF-8 sequence, or `e`.
+const unsigned char* text_end(const unsigned char* p, const unsigned char* e) {
+  for (;;) {
+    p = plain_end(p, e);
+    if (p >= e || *p < 0x80) return p;
+    // Non-ASCII characters mostly come in a row: no ASCII scan between them.
+    do {
+      const size_t len = utf8_sequence_at(chars(p, e), 0);
+      if (len < 2) return p;
+      p += len;
+    } while (p < e && *p >= 0x80);
+  }
 }
 
 template <size_t N>
@@ -272,25 +305,9 @@
   // The four hex digits at `p`, or -1.
   int hex4(P p) const {
     if (e_ - p < 4) return -1;
-    int v = 0;
-    for (int i = 0; i < 4; ++i) {
-      unsigned char c = p[i];
-      v <<= 4;
-      if (c >= '0' && c <= '9') v |= c - '0';
-      else if (c >= 'a' && c <= 'f') v |= c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') v |= c - 'A' + 10;
-      else return -1;
-    }
-    return v;
-  }
-
-  // One valid UTF-8 sequence of two or more bytes.
-  P multibyte(P p, std::string* out) const {
-    const std::string_view rest(reinterpret_cast<const char*>(p), e_ - p);
-    const size_t len = utf8_sequence_at(rest, 0);
-    if (len < 2) return nullptr;
-    if (out) out->append(rest.data(), len);
-    return p + len;
+    const int a = kHex[p[0]], b = kHex[p[1]], c = kHex[p[2]], d = kHex[p[3]];
+    if ((a | b | c | d) < 0) return -1;  // one of them is no hex digit
+    return (a << 12) | (b << 8) | (c << 4) | d;
   }
 
   // `p` just past the backslash.
@@ -328,35 +345,33 @@
   }
 
   // Reads a string; with `view`, its text: straight from the input when it
-  // holds no escape (the usual case), else decoded into `buf`.
+  // holds no escape (the usual case, in any script), else decoded into `buf`.
   P string(P p, std::string_view* view, std::string* buf) const {
-    const P run = p + 1;  // past the quote
-    p = plain_end(run, e_);
+    P run = p + 1;  // past the quote
+    p = text_end(run, e_);
     if (p < e_ && *p == '"') {
-      if (view) *view = std::string_view(reinterpret_cast<const char*>(run), p - run);
+      if (view) *view = chars(run, p);
       return p + 1;
     }
     std::string* out = view ? buf : nullptr;
-    if (out) out->assign(reinterpret_cast<const char*>(run), p - run);
-    for (;;) {
-      if (p >= e_) return nullptr;
-      const unsigned char c = *p;
-      if (c == '"') {
-        if (view) *view = *buf;
-        return p + 1;
-      }
-      if (c == '\\') {
+    if (out) out->clear();
+    while (p < e_ && *p == '\\') {
+      if (out) out->append(chars(run, p));
+      // Text sent as ASCII only is one escape after another.
+      do {
         p = escape(p + 1, out);
-      } else if (c >= 0x80) {
-        p = multibyte(p, out);
-      } else {
-        return nullptr;  // a raw control character
-      }
-      if (!p) return nullptr;
-      const P more = p;
-      p = plain_end(more, e_);
-      if (out && p > more) out->append(reinterpret_cast<const char*>(more), p - more);
-    }
+        if (!p) return nullptr;
+      } while (p < e_ && *p == '\\');
+      run = p;
+      p = text_end(run, e_);
+    }
+    // Anything but the quote: cut short, a raw control character or invalid UTF-8.
+    if (p >= e_ || *p != '"') return nullptr;
+    if (out) {
+      out->append(chars(run, p));
+      *view = *out;
+    }
+    return p + 1;
   }
 
   const P b_;
